When a short stretch of an Ogg Theora movie is missing in the middle, the pictures or sound after it play too early, because what remains is closed up. Picture and sound then drift apart for the rest of the movie. The same happens when a movie starts with pictures that cannot be decoded: they are dropped, and every later picture moves forward.

What follows missing data should keep its proper time. The last picture should stay up over missing pictures, missing sound should be silent, and the first decodable picture should stand in for undecodable ones at the start. Seeking must agree.

The demultiplexing loop already learns when data is missing. `ogg_stream_packetout` returns a negative value at a gap, and the loop simply goes on to the next packet. Nothing records where that happened, so the packet after the gap is stored directly behind the packet before it. For the pictures this matters at once, because the index in `packets` is what the keyframe list refers to and what a time is derived from.

Take a 25 fps movie of 250 pictures in which the page with pictures 100 to 109 is missing. Today picture 110 lands at index 100, and `FrameStartUs(100)` is 4,000,000 us. It belongs at index 110, which is 4,400,000 us. Every later picture is also 400 ms early, while the sound, which is a separate stream, is not affected.

The sound has the same weakness. `soundEnds_` is built by adding `(previous + block) / 4` for each packet that is present, so a missing page shortens the count and everything behind it moves forward. The last granule position does not help, because it can only lower `total`, never raise it.

There is a third case in `Open`. If the first keyframe is not packet 0, the packets before it are erased and the keyframe indexes are lowered by the same amount. With keyframes {3, 33} they become {0, 30}, so the whole picture track starts three frames early against the sound. It is the same fault with a different cause: pictures that cannot be shown still take up time.

The file itself says how much is missing. The last packet that ends on an Ogg page carries the page's granule position, and `op.granulepos` holds it when the packet is stored. For Vorbis this is a sample count. For Theora it is the number of the last keyframe shifted left by `keyframe_granule_shift`, plus the frames since then, so adding the two parts gives a frame number. I keep this value with each packet, together with a mark on the first packet stored after a gap.

I compare differences and not absolute positions. At each packet that states a position I take the stated position minus the counted one. If that difference has grown since the previous such packet and a gap lies between them, the growth is what was lost, and I assign it to the packet right after the gap. This way a stream cut from a longer one, whose positions start far from zero, gets no false loss at its start. It also cancels the one-frame difference in how Theora versions number their frames.

I require the gap mark as well as the growth. A jump in the positions without a gap may just be a muxer's odd numbering, and there would be no way to tell which packet it belongs to. Files without gaps therefore get a loss of zero everywhere, and their picture indexes and sample positions come out as they do now, apart from the leading pictures.

In the example, the page before the gap ends with picture 99, stated as 100 and counted as 100, so the difference is 0. The page after it ends with picture 119, stated as 120 but counted as 110, so the difference is 10. Ten packets are therefore missing before the packet that holds picture 110.

For pictures I fill the loss with empty packets. An empty Theora packet already means "repeat the picture", and this decoder already accepts such packets as frames, so seeking and timing by index can go on as they are. The alternative is a separate table of display times, but then each place that treats an index as a frame number would have to translate it. The keyframe indexes do have to move with their packets, so the same pass rewrites them. Delta pictures after a gap may still show damage until the next keyframe; I leave that alone, since it concerns what is decoded and not when it is shown.

For undecodable pictures at the start I move the first keyframe's packet to index 0 and turn the packets after it, up to and including its old place, into repeats. Keyframes {3, 33} then become {0, 33}. The first picture a caller gets is the same one as today, but it stays up through frame 3 and frame 4 follows at its own time. A movie without any keyframe is still refused.

Sound needs real samples, because I do not know that the code playing it acts on a jump in `firstSample`. `NextAudio` therefore gives silence before it decodes the packet behind the gap. Suppose the page before the gap ends at sample 44100, and the next packet gives 1024 samples and states 49220. The present count reaches 45124, so 4096 samples are missing. Today that packet's sound starts at 44100; with the loss counted, a silent block covers 44100 to 48195 and the sound starts at 48196.

The silence is worked out from `soundPos_`, `soundEnds_` and the loss, so no extra state has to be reset on a seek. Once `soundEnds_` includes the losses, the binary search in `Seek` finds the packet behind the gap for any sample inside it. For sample 46000 in the same example, decoding restarts one packet earlier with `soundPos_` at 44100 and 1900 samples to skip. The skip comes out of the silence first, so the first block starts at 46000 and holds 2196 silent samples. Silence is also cut at `soundTotal_`, like decoded sound.

A granule position can be wrong by a huge amount, and believing it would produce a vast number of repeat packets. I therefore limit the losses believed in one stream to ten minutes in all, converted to frames or samples. A jump beyond what is left of that limit is treated as it is today. Silent blocks are at most 4096 samples each, so a long gap does not need one large buffer.

A test should take a small movie, remove one page from the middle of the Theora stream, and check that the pictures after it keep their times and that the frame count matches the intact file. The same should be done with a Vorbis page, checking that `firstSample` always continues from the previous block and that the gap is silent. Further cases are a seek into each gap, a movie whose first keyframe comes late, and an intact file, whose blocks must come out as before.

@@ -18,16 +18,67 @@
 struct Packet {
     size_t offset;
     size_t size;
+    int64_t granule;  // the page's granule position on the last packet ending there, else -1
+    bool afterGap;    // the first packet stored after the file lost some
+    int64_t lost;     // frames or samples missing right before this packet
 };
 
+// An empty Theora packet: a frame that repeats the picture before it.
+constexpr Packet kRepeatPacket{0, 0, -1, false, 0};
+
+// Losses believed in one stream, all gaps together; a larger jump is taken for a wrong granule
+// position.
+constexpr int kMaxLostSeconds = 600;
+
 // All packets of one stream copied end to end into one buffer; `packets` keeps stream order, so an
-// index is a packet's position in the stream.
+// index is a packet's position among those found, and after RepeatOverLosses its frame number.
 struct PacketList {
     std::vector<uint8_t> bytes;
     std::vector<Packet> packets;
+    bool gap = false;  // packets were lost since the last Add
     void Add(const ogg_packet& op) {
-        packets.push_back({bytes.size(), static_cast<size_t>(op.bytes)});
+        packets.push_back({bytes.size(), static_cast<size_t>(op.bytes), static_cast<int64_t>(op.granulepos), gap, 0});
         bytes.insert(bytes.end(), op.packet, op.packet + op.bytes);
+        gap = false;
+    }
+    // Sets `lost` of the packets after gaps. counted[i] is the position after packet i when only
+    // the packets found are counted; where the stated position gets further ahead of it across a
+    // gap, the difference was lost there. Only differences count, so a stream may start anywhere.
+    // Theora positions are two numbers to add, the lower one `granuleShift` bits wide.
+    void MeasureLosses(const std::vector<int64_t>& counted, int granuleShift, int64_t limit) {
+        bool known = false;
+        int64_t ahead = 0;  // stated minus counted position at the last packet that states one
+        Packet* after = nullptr;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].afterGap && !after) after = &packets[i];
+            int64_t granule = packets[i].granule;
+            if (granule < 0) continue;
+            int64_t stated = (granule >> granuleShift) + (granule & ((int64_t(1) << granuleShift) - 1));
+            int64_t now = stated - counted[i];
+            if (known && after && now > ahead && now - ahead <= limit) {
+                after->lost = now - ahead;
+                limit -= after->lost;
+            }
+            ahead = now;
+            known = true;
+            after = nullptr;
+        }
+    }
+    // Puts a repeat packet in the place of each lost frame and moves the indexes in `keys`
+    // (ascending) along with their packets.
+    void RepeatOverLosses(std::vector<int64_t>& keys) {
+        std::vector<Packet> placed;
+        placed.reserve(packets.size());
+        auto key = keys.begin();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            placed.insert(placed.end(), static_cast<size_t>(packets[i].lost), kRepeatPacket);
+            if (key != keys.end() && *key == static_cast<int64_t>(i)) {
+                *key = static_cast<int64_t>(placed.size());
+                ++key;
+            }
+            placed.push_back(packets[i]);
+        }
+        packets.swap(placed);
     }
     // The result points into `bytes` and stays valid only until the next Add; numbers continue
     // after the three headers, and no granule position is given.
@@ -85,7 +136,8 @@
     bool vorbisFound_ = false;
     bool vorbisReady_ = false;
     PacketList sound_;
-    // Ascending too; entry n counts the samples that packets 0 to n produce.
+    // Ascending too; entry n counts the samples that packets 0 to n produce and those lost between
+    // them.
     std::vector<int64_t> soundEnds_;  // sample index after each sound packet
     int64_t soundGranule_ = 0;        // of the last sound page: where the sound really ends
     int64_t soundTotal_ = 0;
@@ -194,8 +246,15 @@
         ogg_packet op;
         int pr;
         while ((pr = ogg_stream_packetout(&s.state, &op)) != 0) {
-            // A negative result marks a gap; the loop goes on to the next packet.
-            if (pr > 0) HandlePacket(s, op);
+            // A negative result marks a gap; the next packet stored remembers it, so that Open can
+            // work out how much was lost.
+            if (pr > 0) {
+                HandlePacket(s, op);
+            } else if (s.kind == StreamKind::kTheora) {
+                frames_.gap = true;
+            } else if (s.kind == StreamKind::kVorbis) {
+                sound_.gap = true;
+            }
         }
     }
     for (auto& [serial, s] : streams) ogg_stream_clear(&s.state);
@@ -224,14 +283,20 @@
     if (ti_.fps_numerator == 0 || ti_.fps_denominator == 0) return false;
     double fps = static_cast<double>(ti_.fps_numerator) / ti_.fps_denominator;
     if (fps < 0.1 || fps > 1000) return false;
-    if (keyframes_.empty() || keyframes_.front() != 0) {
-        // Pictures before the first keyframe cannot be shown; start at it.
-        if (keyframes_.empty()) return false;
-        // Example: keyframes {3, 33} become {0, 30} and packets 0 to 2 leave the list; their bytes
-        // stay, as later offsets point past them.
-        int64_t skip = keyframes_.front();
-        frames_.packets.erase(frames_.packets.begin(), frames_.packets.begin() + skip);
-        for (auto& k : keyframes_) k -= skip;
+    if (keyframes_.empty()) return false;
+    // Lost frames are put back as repeats, so the index of a packet is its frame number again.
+    std::vector<int64_t> counted(frames_.packets.size());
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<int64_t>(i) + 1;
+    frames_.MeasureLosses(counted, ti_.keyframe_granule_shift, static_cast<int64_t>(fps * kMaxLostSeconds));
+    frames_.RepeatOverLosses(keyframes_);
+    if (keyframes_.front() != 0) {
+        // Pictures before the first keyframe cannot be shown; its picture stands in for them, so
+        // the later ones keep their time. Example: keyframes {3, 33} become {0, 33}, packet 3
+        // moves to 0 and packets 1 to 3 repeat it.
+        auto first = frames_.packets.begin();
+        *first = *(first + keyframes_.front());
+        std::fill(first + 1, first + keyframes_.front() + 1, kRepeatPacket);
+        keyframes_.front() = 0;
     }
     video_ = th_decode_alloc(&ti_, setup_);
     if (!video_) return false;
@@ -261,6 +326,14 @@
             }
             soundEnds_.push_back(total);
         }
+        // Lost samples move the packet after the gap, and all later ones, back to their time.
+        sound_.MeasureLosses(soundEnds_, 0, static_cast<int64_t>(vi_.rate) * kMaxLostSeconds);
+        int64_t lost = 0;
+        for (size_t i = 0; i < soundEnds_.size(); ++i) {
+            lost += sound_.packets[i].lost;
+            soundEnds_[i] += lost;
+        }
+        total += lost;
         // The last page's granule position cuts the padding of the final block.
         if (soundGranule_ > 0 && soundGranule_ < total) total = soundGranule_;
         soundTotal_ = total;
@@ -322,6 +395,23 @@
     if (!info_.audioRate) return false;
     int fileChannels = vi_.channels, channels = info_.audioChannels;
     while (nextSound_ < sound_.packets.size()) {
+        // Samples lost before this packet are given as silence, in blocks of limited size, before
+        // it is decoded. A loss always has a packet before it, so the index below is valid.
+        constexpr int64_t kSilenceBlock = 4096;
+        int64_t lost = sound_.packets[nextSound_].lost;
+        int64_t silent = lost > 0 ? soundEnds_[nextSound_ - 1] + lost - soundPos_ : 0;
+        if (silent > 0) {
+            int64_t dropped = std::min(soundSkip_, silent);
+            soundSkip_ -= dropped;
+            soundPos_ += dropped;
+            int64_t given = std::clamp<int64_t>(std::min(silent - dropped, soundTotal_ - soundPos_), 0, kSilenceBlock);
+            if (given > 0) {
+                pcm.assign(static_cast<size_t>(given) * channels, 0.0f);
+                *firstSample = soundPos_;
+                soundPos_ += given;
+                return true;
+            }
+        }
         ogg_packet op = sound_.Get(nextSound_++);
         if (vorbis_synthesis(&vb_, &op) == 0) vorbis_synthesis_blockin(&vd_, &vb_);
         float** out = nullptr;
@@ -371,8 +461,8 @@
     wantedFrame_ = frame;
     if (info_.audioRate) {
         int64_t sample = us * info_.audioRate / 1000000;
-        // Packet n gives samples [ends[n-1], ends[n]); after a restart the packet before it only
-        // primes the decoder.
+        // Packet n, with the silence for any loss before it, gives samples [ends[n-1], ends[n]);
+        // after a restart the packet before it only primes the decoder.
         auto n = std::upper_bound(soundEnds_.begin(), soundEnds_.end(), sample) - soundEnds_.begin();
         vorbis_synthesis_restart(&vd_);
         if (static_cast<size_t>(n) >= soundEnds_.size()) {
